Closing the reader window while tracking results are being submitted is decided by the page display alone, and the submission is not consulted. The window can therefore go away while the submission is still waiting for the service, before accepted results have been marked.

Make such a close wait. The window should stay open while the submission is in progress, and whatever the submission is waiting in should come to the front so the student sees why. Once the submission has ended, the close should be requested again automatically, without another click. Closing with no submission in progress should work as it does today.

`PagesComponents::CancelClose()` is one line: it returns `display->Event_CancelClose()`, and true refuses the close. The page display is the only component asked, although this struct also owns the `TrackingSubmission`, which knows through `SubmitInProgress()` whether the submit command is still running. Nothing in `CancelClose()` reads that state. Whether `Event_CancelClose()` looks at it by itself still has to be checked, but a page display is an unlikely place for it.

The timing matters because of how a submission works. Results are marked as submitted only after the service has accepted the posted form, and the command waits for the network and for its page in the meantime. If the window closes during that wait, the service may have accepted results that are never marked, so they would probably be sent again next time. The wait probably also runs in a nested event loop, and then the component should not be torn down before that loop has returned.

The obvious alternative is to call `CancelSubmission()` and let the close go ahead. I decide against it because it throws away work the student asked for, and because the cancel only takes effect once the wait has returned, so the close would still have to be delayed. A question box is another option, but it puts one more modal window on top of a command that already has its own progress window with a Cancel button. Holding the close leaves that choice where it already is: the student can let the submission finish or press Cancel, and the window closes either way.

Refusing alone would be half a solution, because the student would have to remember to close again. So the held request needs something that repeats it. I use the project's own `Timer`, parented to the window, with a period of 250 ms. On each tick its action returns while `SubmitInProgress()` is true; otherwise it switches the timer off and calls `pages.close()`. That goes through the normal close request, so the page display still has its say, and it is asked only when the close can really happen.

`Timer` fits better than a bare `QTimer` for two reasons. First, the destructor already walks the window's children, clears `Action` on every `Timer` and sets its mode to 0 before the components are destroyed. The action holds a reference to the submission, so it needs exactly that treatment, and a bare `QTimer` would match none of the branches there. Second, `SetHeldByPrompts(true)` keeps the action from running while a prompt or other modal window is open. A cancelled or failed submission tells the student so, and the window must not close underneath that message.

The timer has to be found again without a member to store it in, so it gets an object name and is looked up among the window's direct children. `Timer` declares no meta-object of its own, so the lookup asks for a `QObject` by name and applies `dynamic_cast`, just as the destructor does. It is created only when a close is first held, so a session that never closes during a submission gets no extra timer. A second close request during the same submission finds the timer already in mode 2 and leaves it running, so repeated clicks do not restart the count.

A silent refusal would look like a broken close button, so the held request also brings something forward. Normally that is `ProgressWindow()`, which carries the Cancel button. That pointer is null when no progress window is shown, for instance when the submission's page is probably open in a modal window instead, so in that case I fall back to `QApplication::activeModalWidget()`. If neither exists, nothing is raised and the close is still held.

One race needs care. The submission can end and the student can click close again before the next tick. That second request goes through to the page display, and without precautions the tick would then request yet another close, possibly repeating a question the student has just answered. So `CancelClose()` switches the held timer off whenever it finds no submission in progress, before it asks the display. If the display then refuses, the window simply stays open and no timer is left running.

Take a close request while `SubmitInProgress()` is true and the display has no objection. Today `CancelClose()` returns false and the window closes in the middle of the submission. With the hold it returns true, the progress window comes to the front, and the first tick after the submission has ended and its messages are closed requests the close again; this time the display's false lets it through. With `SubmitInProgress()` false and no earlier hold, the lookup finds no timer and the result is the display's answer, false or true, exactly as today.

A test should pin down that a request during a submission is refused without closing the window, and that the window closes by itself once the submission finishes or is cancelled. It should also check that two requests during one submission leave a single timer behind, and that destroying the window while a close is held runs no action. An existing test that closes the window during a submission and expects it to close at once would conflict with the new behaviour, so I still have to check for one.

@@ -2,9 +2,14 @@
  * Owns one object per subsystem and gives the window its accessors to them. Control handlers
  * capture the references these accessors return, so each component has to stay at its address
  * until the destructor has cleared the handlers. The window's close request also passes through
- * here to the page display.
+ * here to the page display; while a submission of tracking data is in progress it is held, and
+ * repeated once the submission has ended.
  */
 #include "PagesComponents.h"
+
+#include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "app/BookStartup.h"
 #include "app/LaunchOptions.h"
@@ -25,6 +30,51 @@
 #include "display/PageDisplay.h"
 #include "window/Pages.h"
 #include "window/Timer.h"
+
+namespace {
+
+// How often a held close looks whether the submission has ended.
+constexpr int kHeldClosePeriodMs = 250;
+
+// The object name of the timer that repeats a held close.
+QString HeldCloseName() { return QStringLiteral("tmrHeldClose"); }
+
+// The timer of a held close, or null when no close has been held yet. Timer has no meta-object
+// of its own, so the search goes by name and dynamic_cast settles the class.
+Timer* FindHeldClose(const Pages& pages) {
+  return dynamic_cast<Timer*>(pages.findChild<QObject*>(HeldCloseName(), Qt::FindDirectChildrenOnly));
+}
+
+// Requests the window's close again once the submission has ended. The timer waits for open
+// prompts, so the window does not close under the submission's last message.
+void HoldClose(Pages& pages, const TrackingSubmission& submission) {
+  Timer* timer = FindHeldClose(pages);
+  if (!timer) {
+    timer = new Timer(&pages);
+    timer->setObjectName(HeldCloseName());
+    timer->SetPeriod(kHeldClosePeriodMs);
+    timer->SetHeldByPrompts(true);
+    timer->Action = [&pages, &submission, timer] {
+      if (submission.SubmitInProgress()) return;
+      timer->SetMode(0);
+      pages.close();
+    };
+  }
+  // A further request during the same submission leaves the running count alone.
+  if (timer->Mode() == 0) timer->SetMode(2);
+}
+
+// Brings forward what the submission waits in: its progress window with the Cancel button, or
+// the modal window that is open instead.
+void ShowWaitingWindow(const TrackingSubmission& submission) {
+  QWidget* waiting = submission.ProgressWindow();
+  if (!waiting) waiting = QApplication::activeModalWidget();
+  if (!waiting) return;
+  waiting->raise();
+  waiting->activateWindow();
+}
+
+}  // namespace
 
 // Runs while the window is still being constructed: Pages::components_ is assigned only after this
 // constructor returns and no control exists yet. A component's constructor may keep the reference,
@@ -60,6 +110,7 @@
     if (auto* control = dynamic_cast<ControlInfo*>(o)) {
       control->events = ControlEvents{};
     } else if (auto* timer = dynamic_cast<Timer*>(o)) {
+      // Also the timer of a held close, whose action refers to the submission.
       timer->Action = nullptr;
       timer->SetMode(0);
     } else if (auto* socket = dynamic_cast<HTTPSocket*>(o)) {
@@ -70,7 +121,18 @@
   }
 }
 
-bool PagesComponents::CancelClose() { return display->Event_CancelClose(); }
+// The page display is asked only when the close can go ahead, so a held close does not ask twice.
+bool PagesComponents::CancelClose() {
+  if (submission->SubmitInProgress()) {
+    HoldClose(pages_, *submission);
+    ShowWaitingWindow(*submission);
+    return true;
+  }
+  // This request takes the place of a held one that has not been repeated yet.
+  if (Timer* held = FindHeldClose(pages_)) held->SetMode(0);
+  return display->Event_CancelClose();
+}
+
 void PagesComponents::CloseSendMessageWindow() { web->CloseSendMessageWindow(); }
 
 // These accessors do not check for null, so they may be called only once components_ has been
